The sequence tests leave two documented placement rules unchecked. A tween joined right after an interval or a callback should begin where that interval or callback begins. A tween's own delay and finite loops should take up time on the sequence's timeline. If either rule broke, interface animations would drift while these tests stayed green. Please cover both rules, checking the total duration, the object's position after each frame and the frame in which the callbacks run. The existing tests that sample a position every frame should keep their expectations and share one way of sampling.

The header for Sequence says that Join puts a tween at the start time of whatever was added last, and it names a tween, an interval and a callback as the possibilities. It also says that a nested tween keeps its own delay, ease and loops. The tests should hold both statements, because the code that lays out the timeline has to keep separate track of where the next append goes and where the last entry began. A mistake there would shift tweens without crashing anything.

The most direct evidence of placement is the object's x after each frame, together with the "what@frame" events. Two existing tests already gather x that way, each with its own vector and an eight-pass loop that calls Frames(1) and pushes t.localPosition().x. Two more cases would mean four copies of that loop. I therefore move the loop into the SequenceTest fixture as LocalXOver, which takes the transform and a frame count and returns the samples. It belongs beside events_ and the other recording helpers, not in the shared tween fixture, because only this file changes.

For the two existing tests the conversion has to be neutral. The nested-sequence test still steps eight frames and still expects 0.5, 1, 1.5, 2, 2, 2, 1, 0. The yoyo test still expects 0.5, 1, 1.5, 2, 1.5, 1, 0.5, 0. Calling the helper inside EXPECT_EQ is safe because the macro evaluates each argument once, so the frames are stepped once. The check of events_ comes in a later statement, so it still sees the events of all eight frames.

For Join I want one timeline that exercises both unusual predecessors. Tween "a" moves x to 1 over 0.25 s. A 0.5 s interval follows, and "b" is joined to it, so "b" should run from 0.25 to 0.5. The callback is then appended at 0.75, after the interval and not after "b", and "c" is joined to it and runs from 0.75 to 1. With frames of 0.125 s, x should read 0.5, 1, 1.5, 2, 2, 2, 1, 0, and the events should be a@1, b@2, call@6, c@6.

Those values tell the likely mistakes apart. If "b" were placed at the end of the interval, its start would be noted in frame 6 instead of frame 2. If it were placed at the start of "a", it would be noted in frame 1. The callback and "c" share the time 0.75, so the expected order also pins down the rule that ties run in the order they were added. The duration check of 1 catches an interval that is shortened because the shorter "b" was joined to it.

For delay and loops, a single tween is enough: 0.5 s of delay, then a 0.25 s move to 1 played twice as a yoyo. It should occupy one full second, with x at 0 for four frames, then 0.5, 1, 0.5, 0, and the appended callback should run in frame 8. If the delay were dropped, x would already be 0.5 after the first frame and the duration would be 0.5. If the loops were ignored, the duration would be 0.75 and the callback would run in frame 6.

I choose both timelines to last exactly 1 s and to divide into eighths. The sequence's progress and the positions are then exactly representable, so comparing vectors of floats with EXPECT_EQ is sound. A total of 0.75 s would bring in thirds when the position is divided by the duration, and the delay's boundary could then be missed by a rounding error. Linear easing is set on every tween for the same reason, since the default curve would make the intermediate values harder to state.

I do not record the delayed tween's on-start. Its delay ends exactly on the boundary of frame 4, and the header does not spell out whether on-start belongs to the sequence reaching the tween or to its delay running out. The positions and the callback's frame already prove the placement, so the test should not fix that detail by accident. I also limit the loop case to a finite count, because a tween that loops forever follows a separate rule inside a sequence and deserves its own case.

@@ -31,6 +31,15 @@
   std::shared_ptr<engine::Tween> Started(std::shared_ptr<engine::Tween> tween, const std::string& what) {
     tween->OnStart(Note(what));
     return tween;
+  }
+  // Steps `frames` frames and returns the local x that each of them leaves the object at.
+  std::vector<float> LocalXOver(const Transform& t, int frames) {
+    std::vector<float> xs;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      xs.push_back(t.localPosition().x);
+    }
+    return xs;
   }
   std::vector<std::string> events_;
 };
@@ -80,13 +89,8 @@
   auto outer = engine::tween::NewSequence();
   outer->Append(inner);
   outer->Insert(0.75f, Linear(Started(engine::tween::LocalMoveX(t, 0, 0.25f), "c")));
-  std::vector<float> xs;
-  for (int i = 0; i < 8; ++i) {
-    Frames(1);
-    xs.push_back(t.localPosition().x);
-  }
   // The inner sequence plays in 0 .. 0.5 s; nothing in 0.5 .. 0.75; then back to 0 from 2.
-  EXPECT_EQ(xs, (std::vector<float>{0.5f, 1, 1.5f, 2, 2, 2, 1, 0}));
+  EXPECT_EQ(LocalXOver(t, 8), (std::vector<float>{0.5f, 1, 1.5f, 2, 2, 2, 1, 0}));
   EXPECT_EQ(events_, (std::vector<std::string>{"a@1", "b@2", "c@6"}));
 }
 
@@ -97,12 +101,7 @@
   sequence->AppendCallback(Note("middle"));
   sequence->Append(Linear(engine::tween::LocalMoveX(t, 2, 0.25f)));
   sequence->SetLoops(2, engine::LoopType::Yoyo).SetAutoKill(false);
-  std::vector<float> xs;
-  for (int i = 0; i < 8; ++i) {
-    Frames(1);
-    xs.push_back(t.localPosition().x);
-  }
-  EXPECT_EQ(xs, (std::vector<float>{0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f, 0}));
+  EXPECT_EQ(LocalXOver(t, 8), (std::vector<float>{0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f, 0}));
   EXPECT_EQ(events_, std::vector<std::string>{"middle@2"});
 
   events_.clear();
@@ -114,4 +113,28 @@
   EXPECT_EQ(t.localPosition().x, 0);  // a yoyo ends where it began
 }
 
+TEST_F(SequenceTest, ATweenJoinedToAnIntervalOrACallbackBeginsWhereThatBegins) {
+  Transform& t = Object();
+  auto sequence = engine::tween::NewSequence();
+  sequence->Append(Linear(Started(engine::tween::LocalMoveX(t, 1, 0.25f), "a")));
+  // The interval is 0.25 .. 0.75 s, with b in its first half; the call comes at its end, and c with it.
+  sequence->AppendInterval(0.5f).Join(Linear(Started(engine::tween::LocalMoveX(t, 2, 0.25f), "b")));
+  sequence->AppendCallback(Note("call")).Join(Linear(Started(engine::tween::LocalMoveX(t, 0, 0.25f), "c")));
+  EXPECT_FLOAT_EQ(sequence->Duration(), 1);
+  EXPECT_EQ(LocalXOver(t, 8), (std::vector<float>{0.5f, 1, 1.5f, 2, 2, 2, 1, 0}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"a@1", "b@2", "call@6", "c@6"}));
+}
+
+TEST_F(SequenceTest, ATweensOwnDelayAndLoopsTakeUpTimeInTheSequence) {
+  // 0.5 s of delay, then 0.25 s out and 0.25 s back.
+  Transform& t = Object();
+  auto sway = Linear(engine::tween::LocalMoveX(t, 1, 0.25f));
+  sway->SetDelay(0.5f).SetLoops(2, engine::LoopType::Yoyo);
+  auto sequence = engine::tween::NewSequence();
+  sequence->Append(sway).AppendCallback(Note("after"));
+  EXPECT_FLOAT_EQ(sequence->Duration(), 1);
+  EXPECT_EQ(LocalXOver(t, 8), (std::vector<float>{0, 0, 0, 0, 0.5f, 1, 0.5f, 0}));
+  EXPECT_EQ(events_, std::vector<std::string>{"after@8"});
+}
+
 }  // namespace
